The record filter's code is harder to read than its rules. Accepting a record tests twice whether there is a find pattern. The progress calculation handles the empty store in two separate expressions. The stepping loop needs a comment to say that one batch of records runs even past the deadline. The searches for the next and previous match spell out iterator pairs, and the backward search calls its bound "next". Please make these functions state their rules directly, so that later changes are safer. Rows, matches, progress values and step results must stay as they are.

The logic in these functions is correct, so this is purely a matter of how it is expressed. The common fault is that a rule is split over several conditions, or lives in a comment while the control flow says something weaker. A reader then has to recombine the pieces to see which cases exist. I want each rule to appear once, in the construct that fits it, with the same results for callers.

TakeIn is the clearest example. It computes `match` as `matcher_ && matcher_->Matches(record)`, and then the `onlyMatching` test has to ask for `matcher_` again, because a false `match` can mean either that the record fails the pattern or that there is no pattern. The comment above that test exists only to undo this ambiguity. If the whole decision sits inside one `if (matcher_)`, the ambiguity disappears: a match records its row position, a non-match returns when `onlyMatching` is set, and without a matcher control goes straight to adding the index.

The order inside TakeIn matters. The position stored in `matchRows_` is `rows_.size()` before the record's own index is added, so that push must stay ahead of `rows_.push_back(index)`. Suppose `rows_` holds 4 entries and record 9 matches: both forms add 4 to `matchRows_` and then 9 to `rows_`. If record 9 does not match and `onlyMatching` is set, both return with the two vectors untouched. If `onlyMatching` is set but there is no matcher, both add 9 to `rows_` and nothing to `matchRows_`.

In Step, the comment promises that one batch always runs, yet the loop is a `while` with a `break` at the bottom, which looks as if it might be left at any point. A `do`/`while` is the construct for a body that runs before its condition is tested. The condition then names both reasons to go on: records remain, and the deadline has not passed. The old exit is `Clock::now() >= deadline`, so the condition for continuing has to be `Clock::now() < deadline`, which keeps a deadline equal to the current time as an exit.

The case to check in that loop is a store with nothing left to take in. Today the body is skipped; with `do` it is entered once. There `end` becomes `count`, the inner `for` has no iterations, and `taken_ < count` is false, so Step returns true as before. The short-circuit also means that the clock is not read once everything is in. With 600 records, a batch size of 256 and a deadline far away, the present loop reads the clock three times and the new one twice. With a deadline already passed, successive Steps still stop at 256, 512 and 600, and only the third returns true.

Progress writes `count == 0 ? 1.0 : ...` in both of its returns, although an empty store counts as complete whether or not the generation has changed. Testing `count == 0` first removes both conditional expressions and leaves one plain division. The order of the two guards is important: testing the generation first and returning 0.0 would change the result for a store that has just been cleared and is empty. With 256 of 5000 records taken in, the result is still 0.0512; with a changed generation and 10 records it is still 0.0, and with a changed generation and no records it is still 1.0.

NextMatch and PreviousMatch pass `matchRows_.begin()` and `matchRows_.end()` separately to the binary searches. `SystemTime` already has a defaulted `operator==`, so the program builds as C++20, and the `std::ranges` versions accept the vector itself. `<algorithm>` already provides them. In PreviousMatch the bound is also called `next`, which is misleading in a backward search, because it can be `fromRow` itself. I name it `atOrAfter` there and `after` in the forward search, since that is what `lower_bound` and `upper_bound` give. Both functions then deal with running off the end first and finish with the ordinary result.

I considered dropping the explicit `fromRow == kNoRow` guards, since `kNoRow` is `SIZE_MAX` and would sort after every row. That works backwards, but forwards without wrap it would return `kNoRow` instead of the first match. The guards state an intentional starting case, so they stay in both functions. I also prefer not to merge the two searches into one helper with a direction flag, because their bounds differ, and that difference is exactly what a reader needs to see.

A test should pin the boundaries rather than the structure. With matches {3, 7}, the forward search from 3 gives 7, and from 7 it gives 3 with wrap and `kNoRow` without; the backward search from 7 gives 3, and from 3 it gives 7 with wrap and `kNoRow` without. Beyond that, `onlyMatching` without a matcher, a Step whose deadline has already passed, a Step on an empty store, and Progress just after a clear are the cases where a slip in this rewrite would show. No signature changes, so the callers in the find bar and the table model need no adjustment.

@@ -42,25 +42,27 @@
 void CRecordFilter::TakeIn(size_t index) {
     const CMsgRecord& record = store_.Record(index);
     if (!TypeShown(record.Type())) return;
-    const bool match = matcher_ && matcher_->Matches(record);
-    // Non-matching records are hidden only when there is a pattern; onlyMatching without a matcher
-    // hides nothing.
-    if (options_.onlyMatching && matcher_ && !match) return;
-    if (match) matchRows_.push_back(rows_.size());
+    // Without a pattern no row is a match, and onlyMatching hides nothing.
+    if (matcher_) {
+        if (matcher_->Matches(record)) {
+            matchRows_.push_back(rows_.size());
+        } else if (options_.onlyMatching) {
+            return;
+        }
+    }
     rows_.push_back(index);
 }
 
 bool CRecordFilter::Step(Clock::time_point deadline) {
     if (store_.Generation() != generation_) StartOver();
     const size_t count = store_.RecordCount();
-    while (taken_ < count) {
-        // Clock reads happen once per batch of kRecordsPerClockCheck, and one batch always runs,
-        // so each Step makes progress even past its deadline.
+    // The clock is read only after a batch of kRecordsPerClockCheck, and only while records
+    // remain, so each Step makes progress even past its deadline.
+    do {
         const size_t end = std::min(count, taken_ + kRecordsPerClockCheck);
         for (; taken_ < end; ++taken_)
             TakeIn(taken_);
-        if (Clock::now() >= deadline) break;
-    }
+    } while (taken_ < count && Clock::now() < deadline);
     return taken_ == count;
 }
 
@@ -70,9 +72,11 @@
 
 double CRecordFilter::Progress() const {
     const size_t count = store_.RecordCount();
-    // The next Step will start over, so the progress is 0 unless the store is empty.
-    if (store_.Generation() != generation_) return count == 0 ? 1.0 : 0.0;
-    return count == 0 ? 1.0 : static_cast<double>(taken_) / static_cast<double>(count);
+    // An empty store is all taken in, whatever its generation.
+    if (count == 0) return 1.0;
+    // The next Step will start over, so what was taken in no longer counts.
+    if (store_.Generation() != generation_) return 0.0;
+    return static_cast<double>(taken_) / static_cast<double>(count);
 }
 
 size_t CRecordFilter::NextMatch(size_t fromRow, bool wrap) const {
@@ -80,19 +84,19 @@
     if (fromRow == kNoRow) return matchRows_.front();
     // upper_bound skips fromRow itself: with matches {3, 7}, from 3 gives 7, and from 7 with wrap
     // goes round to 3.
-    const auto next = std::upper_bound(matchRows_.begin(), matchRows_.end(), fromRow);
-    if (next != matchRows_.end()) return *next;
-    return wrap ? matchRows_.front() : kNoRow;
+    const auto after = std::ranges::upper_bound(matchRows_, fromRow);
+    if (after == matchRows_.end()) return wrap ? matchRows_.front() : kNoRow;
+    return *after;
 }
 
 size_t CRecordFilter::PreviousMatch(size_t fromRow, bool wrap) const {
     if (matchRows_.empty()) return kNoRow;
     if (fromRow == kNoRow) return matchRows_.back();
-    // The match before lower_bound lies strictly before fromRow: with matches {3, 7}, from 7 gives
-    // 3.
-    const auto next = std::lower_bound(matchRows_.begin(), matchRows_.end(), fromRow);
-    if (next != matchRows_.begin()) return *std::prev(next);
-    return wrap ? matchRows_.back() : kNoRow;
+    // lower_bound gives the first match at or after fromRow, so the one before it lies strictly
+    // before fromRow: with matches {3, 7}, from 7 gives 3, and from 3 with wrap goes round to 7.
+    const auto atOrAfter = std::ranges::lower_bound(matchRows_, fromRow);
+    if (atOrAfter == matchRows_.begin()) return wrap ? matchRows_.back() : kNoRow;
+    return *std::prev(atOrAfter);
 }
 
 }  // namespace qelvor
